The navigator window's tests check only that a placement saved on the screen comes back. They do not cover a placement that no screen shows any more, such as after a monitor is unplugged, or a window that has no settings store. Cover both cases: the next window should open at its first place and size. Otherwise a regression could leave users with a navigator they cannot reach.

PlacementIsKeptAcrossRuns opens a TF_Minimapa with a store, moves it to QRect(120, 130, 210, 240), hides it, and expects a second window on the same store to have that geometry. This is the good path, where the rectangle is one that a screen shows. The store also promises in its header that a placement no screen shows is not restored, and the navigator is a tool window that depends on this promise. If it broke, the window would open somewhere the user cannot see, and the test would still pass.

The second gap is the window without a store. The constructor takes the store as a pointer, and a null pointer is already passed for it in these tests. A window that was moved and hidden without a store should leave no placement behind, so a later window that does have one should start from its first place. Both cases need the same preparation as the existing test: a window that is opened, moved and hidden. I therefore move that sequence into a fixture method, OknoStaloNa, which takes the rectangle and the store, and let the existing test use it too. Copying the block twice more would also work, but the three copies would then differ only in a rectangle and a pointer buried in repeated lines.

The method creates its own main viewer before the window, so the window is destroyed first, as the window's header requires when it says that its viewer outlives it. The existing test keeps its final check on the geometry unchanged. The only difference is that its first window now follows a main viewer of its own, which has no bearing on the placement.

For the off-screen case I use QRect(20000, 130, 210, 240). The x of 20000 lies well to the right of any screen the offscreen platform is likely to offer, while the height and the size remain ordinary, so the position alone makes the placement unusable. With the present lines, only x = 120 is tried, and it has to come back as 120. With the new lines, x = 20000 has to give a window at QPoint(46, 266) with QSize(200, 225). I check the size as well as the position, because a restore that rejected the position but still applied 210 by 240 would be half a restore.

For the case without a store I reuse QRect(120, 130, 210, 240), which the first test shows to be restorable. With a store, that rectangle comes back; with nullptr, the next window must stand at 46, 266 and measure 200 by 225. The second window gets a real store on purpose, since a window without one could not reveal a placement that had been written by mistake. The fixture's settings folder is fresh for each test, so nothing saved by another test should reach this one. Both new tests pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 class Navigator : public ::testing::Test {
 protected:
     void SetUp() override { uitest::EnsureApp(); }
+    // An earlier run of the window: opened, moved to the place and hidden.
+    void OknoStaloNa(const QRect& miejsce, TMagazynUstawien* magazyn)
+    {
+        TGEVRA_ViewerWnd glowny;
+        TF_Minimapa okno(glowny, nullptr, magazyn);
+        okno.show();
+        okno.setGeometry(miejsce);
+        okno.hide();
+    }
     uitest::UstawieniaTestowe ustawienia_;
 };
 
@@ -66,14 +75,30 @@
 {
     TGEVRA_ViewerWnd glowny;
     TMagazynUstawien magazyn;
-    {
-        TF_Minimapa okno(glowny, nullptr, &magazyn);
-        okno.show();
-        okno.setGeometry(120, 130, 210, 240);
-        okno.hide();
-    }
+    OknoStaloNa(QRect(120, 130, 210, 240), &magazyn);
     TF_Minimapa okno(glowny, nullptr, &magazyn);
     EXPECT_EQ(okno.geometry(), QRect(120, 130, 210, 240));
 }
 
+TEST_F(Navigator, PlacementThatNoScreenShowsIsNotRestored)
+{
+    TGEVRA_ViewerWnd glowny;
+    TMagazynUstawien magazyn;
+    // As left on a monitor that is no longer there.
+    OknoStaloNa(QRect(20000, 130, 210, 240), &magazyn);
+    TF_Minimapa okno(glowny, nullptr, &magazyn);
+    EXPECT_EQ(okno.pos(), QPoint(46, 266));
+    EXPECT_EQ(okno.size(), QSize(200, 225));
+}
+
+TEST_F(Navigator, WithoutAStoreNoPlacementIsKept)
+{
+    TGEVRA_ViewerWnd glowny;
+    OknoStaloNa(QRect(120, 130, 210, 240), nullptr);
+    TMagazynUstawien magazyn;
+    TF_Minimapa okno(glowny, nullptr, &magazyn);
+    EXPECT_EQ(okno.pos(), QPoint(46, 266));
+    EXPECT_EQ(okno.size(), QSize(200, 225));
+}
+
 } // namespace
